The effects tests cover a hit, a kill and a catch as single events, but play rarely keeps them apart. Nothing checks that a block hit again mid-flash gets its own colour back, that a block broken mid-flash leaves no flash behind, or that the touch pause holds a flash. The layer's limits on kept objects are not checked either, nor is reuse once they are reached. A regression there would leave blocks in a wrong colour or let the object count grow unnoticed. Please cover these cases; the game and the existing checks stay as they are.

The flash test ends by comparing the block's picture with `own`, the colour the block had before the hit. That is the right final check, but it follows one hit that has run its course undisturbed. The layer, however, works over time: a flash lasts `RunEffects::kFlashSeconds`, which is 0.12 s, and a burst lasts longer. The interesting failures lie where a second event falls inside that time, so those are the cases I want to pin down.

The first case is a second hit on a block that is still lit. `Hit` receives the block and its `MyColor`, and the layer remembers a base colour for each flash. If a later change took that base from the picture instead of the argument, a single hit would still pass, because the picture shows its own colour when that hit lands. A second hit would record the lit colour as the base, and the block would stay pale for good.

With the test's usual step of 1/60 s, half a flash is 0.06 s, or about four frames. I call `Hit`, advance that far, and require that `Flashing()` is 1 and that the picture differs from `own`. This proves that the second `Hit` really lands mid-flash. After it, `Flashing()` must still be 1, because the header describes that number as blocks flashing now. After another 0.17 s it must be 0, and the picture must equal `own` again.

I call `Hit` directly here rather than firing two projectiles. `Shoot` exercises the whole road from contact to flash, but the moment of impact then depends on the hang time and the flight of the shot. Landing two shots a few frames apart would make the test depend on projectile timing. `Hit` is public, and the overlap is the layer's own concern, so the direct call states the case exactly.

The second case is a block that breaks while it is lit. A flash holds an id and an image pointer, and the block behind them is destroyed by the killing blow. The layer has to notice that and drop the flash instead of writing to a freed picture or counting a dead block for ever. The test calls `Hit` on a block of durability 100, then `ReceiveAttack("100")` before any frame passes. It expects the block to be dead and "+1" to show, so the burst is not lost.

After the flash time plus 0.05 s, the same test expects `Flashing()` to be 0 and a lookup of the block's id to find nothing. I take the id before the kill, because the block pointer is only good until the end of the frame in which the block dies. I also read `IsAlive()` before stepping, for the same reason. The test must not make the very mistake it looks for.

The third case is the limit. The header says that at most `kMaxSprites` sprites and `kMaxTexts` texts are kept, which is 160 and 24. A lone burst stays far below either number, so a lost bound would go unseen. The test requests 160 bursts in one frame, each with a ring, sparks and a souls label. That is at least 320 sprites and 160 texts against a total limit of 184.

After that storm, the test requires `Showing()` to be above zero and no more than 184. The number of objects created since the start must respect the same limit, and the text objects are counted separately against 24. I do not assert that exactly 184 are live. Whether a full layer skips a request or takes over an older slot is its own choice, and the header promises only the upper bound.

The limit matters only together with reuse. Two seconds later the test expects nothing to show, and then asks for one more burst with 7 souls. "+7" has to appear, while the number of objects stays exactly what it was after the storm. A layer that stayed exhausted would fail the first check, and one that created fresh objects beside idle ones would fail the second. Two seconds is generous, and no row has been placed in that field that could fall onto the player meanwhile.

The fourth case is the pause. A flash is a separate record from the sprites and texts, so freezing those says little about it. The test starts a flash, advances one frame, releases the pointer and sets the time scale to 0. Two seconds of real time are more than sixteen times the flash's length, so a flash timed by real time would be long over. The test expects it to be still counted and the picture still different from `own`.

When the pointer is held again, the flash has to finish. I allow 0.1 s beyond `kFlashSeconds` there instead of the 0.05 s used elsewhere, because the first frame after the touch probably still runs with the stopped clock. I also compare the paused picture only with `own`, not with the exact colour at the moment of the pause. That leaves the layer free to update its tint before or after it counts down.

Several of these checks need the number of effect objects, shown or not. The test that compares effects on and off already takes that number from the layer's children, so I give `FxWorld` a small `Made()` and use it in both places. The value stored in `made` is the same as before. The comment above `Shown()` currently mentions both the showing objects and every effect object, which blurs the two ideas, so each helper gets a comment of its own.

I considered extending the existing tests instead of writing separate ones. The flash test reads well as one plain story, and a second hit in the middle would hide which of the two hits broke the colour. Separate tests with their own `FxWorld` also keep leftover sprites or moving rows of one case out of another. The cost is a few repeated set-up lines, which matches how the neighbouring tests begin.

All of this stays on the test side: no constant, timing or behaviour of the game changes, and no existing expectation is loosened. The opening comment lists what the tests cover, so it has to mention overlapping effects and the limits as well. The new expectations rest on what the header of `RunEffects` promises and on values the present tests already rely on, such as the "+1" for a kill. If one of them fails later, it should point at the layer rather than at an assumption of the test.

@@ -1,6 +1,7 @@
 // The run's effects: what appears on a hit, a kill and a pick-up and that it vanishes, that the
 // goal and death moments play over the next screen without holding it up, that nothing of it
-// reaches the rules, that the setting hides it all, and the HUD band over the row spawn line.
+// reaches the rules, that the setting hides it all, that effects cutting into each other or piling
+// up end cleanly and within the layer's limits, and the HUD band over the row spawn line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,7 +53,9 @@
     shot->SetWorldPosition({p.x, p.y - 100, 0});
     shot->Get<AttackControl>()->Ini(damage, 0, 10);
   }
-  // The effect objects showing now, and every effect object, with the texts they show.
+  // How many effect objects exist, showing or kept for reuse.
+  size_t Made() const { return fx->Object().Children().size(); }
+  // The effect objects showing now.
   std::vector<eng::GameObject*> Shown() const {
     std::vector<eng::GameObject*> out;
     for (eng::GameObject* o : fx->Object().Children())
@@ -86,6 +89,40 @@
   EXPECT_EQ(b->Object().Get<eng::Image>()->color, own);
 }
 
+TEST(RunEffects, ASecondHitMidFlashStillGivesTheOwnColourBack) {
+  FxWorld w;
+  ASSERT_TRUE(w.Start());
+  BlockControl* b = w.Block("100");
+  ASSERT_NE(b, nullptr);
+  const eng::Color own = b->MyColor;
+  const eng::Image* picture = b->Object().Get<eng::Image>();
+  w.fx->Hit(b->Object(), b->MyColor);
+  w.h.StepSeconds(RunEffects::kFlashSeconds / 2);
+  ASSERT_EQ(w.fx->Flashing(), 1);
+  ASSERT_NE(picture->color, own) << "still lit when the next hit lands";
+  w.fx->Hit(b->Object(), b->MyColor);
+  EXPECT_EQ(w.fx->Flashing(), 1) << "one block, one flash";
+  w.h.StepSeconds(RunEffects::kFlashSeconds + 0.05f);
+  EXPECT_EQ(w.fx->Flashing(), 0);
+  EXPECT_EQ(picture->color, own) << "not the lit colour the second hit found";
+}
+
+TEST(RunEffects, ABlockBrokenMidFlashLeavesNoFlashBehind) {
+  FxWorld w;
+  ASSERT_TRUE(w.Start());
+  BlockControl* b = w.Block("100");
+  ASSERT_NE(b, nullptr);
+  const eng::ObjectId block = b->Object().Id();  // the block is freed once broken
+  w.fx->Hit(b->Object(), b->MyColor);
+  ASSERT_EQ(w.fx->Flashing(), 1);
+  b->ReceiveAttack("100");
+  ASSERT_FALSE(b->Object().IsAlive());
+  EXPECT_TRUE(w.Shows("+1")) << "the burst plays all the same";
+  w.h.StepSeconds(RunEffects::kFlashSeconds + 0.05f);
+  EXPECT_EQ(w.rt().Find(block), nullptr);
+  EXPECT_EQ(w.fx->Flashing(), 0);
+}
+
 TEST(RunEffects, AKillBurstsWithRisingSoulsAndEverythingVanishes) {
   FxWorld w;
   ASSERT_TRUE(w.Start());
@@ -110,6 +147,33 @@
   w.h.StepSeconds(1);
   EXPECT_EQ(w.fx->Showing(), 0);
   EXPECT_TRUE(w.Shown().empty());
+}
+
+TEST(RunEffects, AStormOfBurstsStaysWithinTheLimitsAndReusesItsObjects) {
+  FxWorld w;
+  ASSERT_TRUE(w.Start());
+  const size_t before = w.Made();
+  const eng::Vec3 at{540, 900, 0};
+  const eng::Color colour{1, 0.5f, 0.2f, 1};
+  // In one frame, more sprites and more texts than the layer may keep.
+  for (int i = 0; i < RunEffects::kMaxSprites; ++i) w.fx->Burst(at, colour, 5);
+  const int limit = RunEffects::kMaxSprites + RunEffects::kMaxTexts;
+  EXPECT_GT(w.fx->Showing(), 0);
+  EXPECT_LE(w.fx->Showing(), limit);
+  const size_t full = w.Made();
+  EXPECT_GT(full, before);
+  EXPECT_LE(full - before, static_cast<size_t>(limit));
+  int texts = 0;
+  for (eng::GameObject* o : w.fx->Object().Children())
+    if (o->Get<eng::Text>()) ++texts;
+  EXPECT_LE(texts, RunEffects::kMaxTexts);
+  w.h.StepSeconds(2);
+  EXPECT_EQ(w.fx->Showing(), 0);
+  EXPECT_TRUE(w.Shown().empty());
+  // The full layer is free again: the next burst shows and needs no new object.
+  w.fx->Burst(at, colour, 7);
+  EXPECT_TRUE(w.Shows("+7"));
+  EXPECT_EQ(w.Made(), full);
 }
 
 TEST(RunEffects, ACaughtItemNamesItselfAndThePauseFreezesIt) {
@@ -134,6 +198,26 @@
   EXPECT_EQ(w.fx->Showing(), 0);
 }
 
+TEST(RunEffects, ThePauseHoldsAFlashUntilTheTouchReturns) {
+  FxWorld w;
+  ASSERT_TRUE(w.Start());
+  BlockControl* b = w.Block("100");
+  ASSERT_NE(b, nullptr);
+  const eng::Color own = b->MyColor;
+  const eng::Image* picture = b->Object().Get<eng::Image>();
+  w.fx->Hit(b->Object(), b->MyColor);
+  w.h.Step();
+  w.h.Release();
+  w.rt().SetTimeScale(0);
+  w.h.StepSeconds(2);
+  EXPECT_EQ(w.fx->Flashing(), 1);
+  EXPECT_NE(picture->color, own) << "still lit after a pause longer than the flash";
+  w.Hold(540, 300);
+  w.h.StepSeconds(RunEffects::kFlashSeconds + 0.1f);
+  EXPECT_EQ(w.fx->Flashing(), 0);
+  EXPECT_EQ(picture->color, own);
+}
+
 TEST(RunEffects, WithEffectsOffTheSameObjectsAreMadeAndNoneIsShown) {
   // Both settings make the same objects at the same moments (object ids decide the order of a
   // frame's contacts); off, none of them shows and no block changes colour.
@@ -148,7 +232,7 @@
     ASSERT_EQ(hit->Durability.Value, "70");
     EXPECT_EQ(hit->Object().Get<eng::Image>()->color == own, !on);
     hit->ReceiveAttack("70");
-    made[on ? 0 : 1] = w.fx->Object().Children().size();
+    made[on ? 0 : 1] = w.Made();
     EXPECT_EQ(w.Shown().empty(), !on);
     EXPECT_EQ(w.Shows("+1"), on);
   }
